The loudness meter tests create their states without a donor. `LoudnessR128State::create` accepts one and promises that the new state starts empty whatever the donor measured, but the tests do not check that promise. A leftover ring value, gating block, short-term value or interpolator history would make a rebuilt meter read wrong without any test noticing.

Please cover states that take over a used state's memory: limits and sizes, true peak, loudness range, and full readings from before the first frame onward. Include donors of the same and of other sizes and modes. They should read exactly like fresh states.

The `create` function of the meter state takes an optional `donor`, a state about to be destroyed whose ring and window memory serves again where the sizes match. Its header comment says that the new state starts empty either way. The helpers `run` and `maxTruePeak` both call `create` with four arguments, so the donor is always null there, and the calls in `CreationLimits` do the same. Nothing in these places would fail if a state built from a donor kept something of it.

That matters because memory reuse fails quietly. If the ring were not zeroed, the first seconds of a new measurement would contain the energy of the old one. If the gating blocks or short-term values came along, integrated loudness and loudness range would stay wrong for the rest of the measurement. The meter would still return success codes and plausible numbers.

The reference I want is a fresh state of the same arguments fed the same samples. Both perform the same arithmetic in the same order, so their readings should agree bit for bit, and I do not need a tolerance. A tolerance could hide a small residue, which is exactly the kind of fault that reused memory produces. `test::sameBits` already exists for this comparison, and it also handles the minus infinity that an empty state reads.

I put the comparison into one helper, `expectSameReadings`. It compares result codes and values for momentary, short-term, the newest 100 ms, integrated and loudness range, then the gated block count and the sample and true peak of each channel. The newest 100 ms go through `loudnessOfLast`, which reads the ring's chunk energies, whereas momentary and short-term come from running sums when the state keeps them. Both kinds of storage are therefore checked.

The alternative is to repeat the absolute checks on a donor-built state, for example that a tone reads -23 LUFS within 0.1. That is weaker, because a short residue early in a long signal can stay inside such a band. The absolute checks on fresh states remain as they are, and the new comparisons tie the donor-built state to those verified readings.

For `run` and `maxTruePeak` I add a trailing `donor` parameter that defaults to null. Existing calls then compile unchanged and still create fresh states. A second pair of helpers for reused states would duplicate the feeding loops for the sake of one argument.

In the true-peak cases the sensitive part is the interpolator's history. I feed the donor a constant 2.0 and stop there, so that any history it passed on would be louder than the signal under test. Case 15 has amplitude 0.5 and expects -6 dBTP. Today it measures that on a fresh state only. With a leaked history, the faded-in start would instead meet samples of 2.0 and read around +6 dBTP. The new line requires exactly the value `tp` that the fresh state gave.

For loudness range, each case can use the state of the case before it as its donor, which gives a donor that holds a long list of real short-term values. The second case has levels of -20 and -15 and expects 5 LU. If the values of the first case, at -20 and -30, were still in the list, a quarter of all values would lie near -30, and the range would come out near 15 LU. The first case has no predecessor, so it only supplies a donor. The variable `previous` lives outside the loop for this reason, and it is replaced only after the comparison.

`CreationLimits` gets the simple structural checks. A donor must not make zero channels acceptable. A one-channel state with mode 0x05 at 44100 Hz must have a ring of 17640 frames even though its donor's ring has 132300. The opposite direction matters too, so a two-channel state at 48000 Hz then takes that short state as donor and must have three seconds, which is 144000 frames.

The main new test runs through a table of donors against one target shape, two channels at 48000 Hz with a running-sum block of 512. The donors cover equal sizes, another block, no running sums, no window sums, more and fewer channels, another rate, a 400 ms ring and histogram storage. Equal sizes matter most, since the memory is then really reused. The other rows check that a partial match does not mix old and new sizes. Each donor serves a target with list storage and one with histogram storage.

Every donor takes four seconds of a constant 0.5 in pass-through, which is longer than the three-second ring and yields 37 gating blocks. I assert that the count is above zero, because an empty donor would make the test pass without proving anything. With two channels of weight 1, a leftover window of this signal would read about -3.7 LUFS, far from what a state reads before it has been fed.

The donor also gets A-weighting, pass-through and a surround code on its first channel. The header says that a donor gives memory, not settings, so the new state should report the same weighting, pass-through and channel code as the fresh one. A leaked setting would also change the measured values, but checking it directly produces a much clearer failure message.

The timing of the reads matters as well. I compare once before the first frame, then after the first call of 512 frames and every twentieth call from there, and once at the end. The early reads are the ones a stale ring would disturb, while the later ones cover the ring wrapping and the blocks being stored, since five seconds of programme noise exceed the three-second window. Comparing after every call would mostly repeat the same evidence at a higher cost.

Lifetime needs some care. A donor is meant to be destroyed after it has given its memory, so the main test resets it right after `create`, before the new state is read or fed. That also catches a state that merely points into the donor's buffers, at least under a memory checker. Only the tests change here. I expect the meter to pass them as it stands, because they assert what its header already promises.

@@ -28,11 +28,43 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
-/** Feeds a signal hop by hop; after every hop `onHop` sees the state and the time (s) fed so far. */
+/** Expects two states of the same channels, rate and mode to give the same bits for every reading. */
+void expectSameReadings(LoudnessR128State& got, LoudnessR128State& want)
+{
+    struct Reading
+    {
+        const char* name;
+        int (*read)(LoudnessR128State&, double*);
+    };
+    const Reading readings[] = {
+        {"momentary", [](LoudnessR128State& st, double* v) { return st.loudnessMomentary(v); }},
+        {"short-term", [](LoudnessR128State& st, double* v) { return st.loudnessShortTerm(v); }},
+        {"newest 100 ms",
+         [](LoudnessR128State& st, double* v) { return st.loudnessOfLast(st.getFramesPer100ms(), v); }},
+        {"integrated", [](LoudnessR128State& st, double* v) { return st.integratedLoudness(v); }},
+        {"range", [](LoudnessR128State& st, double* v) { return st.loudnessRange(v); }},
+    };
+    for (const Reading& r : readings)
+    {
+        double a = 0.0, b = 0.0;
+        EXPECT_EQ(r.read(got, &a), r.read(want, &b)) << r.name;
+        EXPECT_TRUE(test::sameBits(a, b)) << r.name << ": " << a << " vs " << b;
+    }
+    EXPECT_EQ(got.getGatedBlockCount(), want.getGatedBlockCount());
+    for (unsigned c = 0; c < want.getNumChannels(); ++c)
+    {
+        EXPECT_TRUE(test::sameBits(got.getBlockSamplePeak(c), want.getBlockSamplePeak(c))) << "channel " << c;
+        EXPECT_TRUE(test::sameBits(got.getBlockTruePeak(c), want.getBlockTruePeak(c))) << "channel " << c;
+    }
+}
+
+/** Feeds a signal hop by hop; after every hop `onHop` sees the state and the time (s) fed so far.
+    The state takes over the memory of `donor` where one is given. */
 std::unique_ptr<LoudnessR128State> run(const Signal& s, int hop, int mode,
-                                       const std::function<void(LoudnessR128State&, double)>& onHop = {})
-{
-    auto st = LoudnessR128State::create((unsigned)s.channels, (unsigned)s.rate, mode, hop);
+                                       const std::function<void(LoudnessR128State&, double)>& onHop = {},
+                                       LoudnessR128State* donor = nullptr)
+{
+    auto st = LoudnessR128State::create((unsigned)s.channels, (unsigned)s.rate, mode, hop, donor);
     EXPECT_NE(st, nullptr);
     if (st == nullptr)
         return st;
@@ -209,11 +241,12 @@
     EXPECT_NEAR(hi, -23.0, 0.1);
 }
 
-/** Max true peak of a mono signal duplicated on two channels, in dBTP. */
-double maxTruePeak(const std::vector<float>& mono, double rate)
+/** Max true peak of a mono signal duplicated on two channels, in dBTP; the state takes over the
+    memory of `donor` where one is given. */
+double maxTruePeak(const std::vector<float>& mono, double rate, LoudnessR128State* donor = nullptr)
 {
     const auto stereo = test::interleaveCopies(mono, 2);
-    auto st = LoudnessR128State::create(2, (unsigned)rate, LOUDNESS_R128_MODE_TRUE_PEAK, 0);
+    auto st = LoudnessR128State::create(2, (unsigned)rate, LOUDNESS_R128_MODE_TRUE_PEAK, 0, donor);
     double peak = 0.0;
     const size_t frames = mono.size();
     for (size_t pos = 0; pos < frames; pos += 1000)
@@ -249,6 +282,13 @@
         const double tp = maxTruePeak(x, fs);
         EXPECT_LE(tp, c.expected + 0.2);
         EXPECT_GE(tp, c.expected - 0.4);
+
+        // A donor that stopped at a level above the signal leaves nothing in the interpolation.
+        auto loud = LoudnessR128State::create(2, (unsigned)fs, LOUDNESS_R128_MODE_TRUE_PEAK, 0);
+        ASSERT_NE(loud, nullptr);
+        const std::vector<float> constant(4800 * 2, 2.0f);
+        EXPECT_EQ(loud->addFrames(constant.data(), 4800, 1.0), 0);
+        EXPECT_EQ(maxTruePeak(x, fs, loud.get()), tp);
     }
 }
 
@@ -317,6 +357,7 @@
                           {{-20.0, -15.0}, 5.0},
                           {{-40.0, -20.0}, 20.0},
                           {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0}};
+    std::unique_ptr<LoudnessR128State> previous; // the state of the case before
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
@@ -327,6 +368,14 @@
         double lra = 0.0;
         ASSERT_EQ(st->loudnessRange(&lra), 0);
         EXPECT_NEAR(lra, c.expected, 1.0);
+        if (previous != nullptr)
+        {
+            // In the memory of the case before, none of that case's short-term values count.
+            auto reused = run(s, 4800, kMeasureMode, {}, previous.get());
+            ASSERT_NE(reused, nullptr);
+            expectSameReadings(*reused, *st);
+        }
+        previous = std::move(st);
     }
 }
 
@@ -350,6 +399,17 @@
     EXPECT_EQ(LoudnessR128State::create(1, 192000, 0x73, 0)->getTruePeakFactor(), 0);
     // 400 ms window without ShortTerm: 0.4 x 44100 = 17640 frames, a multiple of B100.
     EXPECT_EQ(LoudnessR128State::create(1, 44100, 0x05, 0)->getRingFrames(), 17640u);
+
+    // Limits and sizes are those of the arguments, whatever the donor's were.
+    EXPECT_EQ(LoudnessR128State::create(0, 44100, 0x73, 0, st.get()), nullptr);
+    auto shorter = LoudnessR128State::create(1, 44100, 0x05, 0, st.get());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->getNumChannels(), 1u);
+    EXPECT_EQ(shorter->getRingFrames(), 17640u);
+    auto longer = LoudnessR128State::create(2, 48000, 0x73, 0, shorter.get());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->getNumChannels(), 2u);
+    EXPECT_EQ(longer->getRingFrames(), 144000u);
 }
 
 TEST(LoudnessR128State, ChannelCodesAndErrors)
@@ -677,6 +737,66 @@
     }
 }
 
+TEST(LoudnessR128State, StatesFromADonorReadLikeFreshOnes)
+{
+    // A state that takes over the memory of a used one starts empty and with default settings:
+    // it reads exactly what a fresh state reads, before the first frame and from there on,
+    // whether the donor's sizes are its own or not.
+    struct Case
+    {
+        const char* name;
+        unsigned channels, rate;
+        int mode, runningSumBlock;
+        bool windowSums;
+    };
+    constexpr int histogramMode = kMeasureMode | LOUDNESS_R128_MODE_HISTOGRAM;
+    const Case donors[] = {
+        {"same sizes", 2, 48000, kMeasureMode, 512, true},
+        {"other block", 2, 48000, kMeasureMode, 480, true},
+        {"no running sums", 2, 48000, kMeasureMode, 0, true},
+        {"no window sums", 2, 48000, kMeasureMode, 512, false},
+        {"more channels", 6, 48000, kMeasureMode, 512, true},
+        {"one channel", 1, 48000, kMeasureMode, 512, true},
+        {"other rate", 2, 44100, kMeasureMode, 512, true},
+        {"400 ms ring", 2, 48000, LOUDNESS_R128_MODE_INTEGRATED, 512, true},
+        {"histogram", 2, 48000, histogramMode, 512, true},
+    };
+    const auto x = test::programmeNoise(2, 48000.0, 5.0, 9);
+    for (const Case& c : donors)
+        for (int mode : {kMeasureMode, histogramMode})
+        {
+            SCOPED_TRACE(testing::Message() << "donor: " << c.name << ", mode " << mode);
+            auto donor = LoudnessR128State::create(c.channels, c.rate, c.mode, c.runningSumBlock, nullptr,
+                                                   c.windowSums);
+            ASSERT_NE(donor, nullptr);
+            donor->setWeightingIndex(3);
+            donor->setPassThrough(true);
+            EXPECT_EQ(donor->setChannel(0, LOUDNESS_R128_LEFT_SURROUND), 0);
+            const std::vector<float> loud((size_t)c.rate * 4 * c.channels, 0.5f);
+            EXPECT_EQ(donor->addFrames(loud.data(), (size_t)c.rate * 4, 1.0), 0);
+            ASSERT_GT(donor->getGatedBlockCount(), 0);
+
+            auto fresh = LoudnessR128State::create(2, 48000, mode, 512);
+            auto reused = LoudnessR128State::create(2, 48000, mode, 512, donor.get());
+            donor.reset();
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(reused, nullptr);
+            EXPECT_EQ(reused->getWeightingIndex(), fresh->getWeightingIndex());
+            EXPECT_EQ(reused->getPassThrough(), fresh->getPassThrough());
+            EXPECT_EQ(reused->getChannelCode(0), fresh->getChannelCode(0));
+            expectSameReadings(*reused, *fresh);
+            for (size_t pos = 0; pos < x.size() / 2; pos += 512)
+            {
+                const size_t n = std::min((size_t)512, x.size() / 2 - pos);
+                EXPECT_EQ(fresh->addFrames(x.data() + pos * 2, n, 1.0), 0);
+                EXPECT_EQ(reused->addFrames(x.data() + pos * 2, n, 1.0), 0);
+                if (pos / 512 % 20 == 0)
+                    expectSameReadings(*reused, *fresh);
+            }
+            expectSameReadings(*reused, *fresh);
+        }
+}
+
 TEST(LoudnessR128State, WeightingSelection)
 {
     // A 100 Hz tone: K-weighting leaves it near 0 dB, A-weighting takes about 19 dB off.
